When an install is stopped between the two renames that replace a bundle, the bundle's path is empty and the old bundle survives only in the staging folder. The next staging cleanup then deletes that folder, and the user's last working copy with it. The same loss follows when neither the new bundle nor the old one can be moved into place.

The old bundle should survive both cases and return to its path at the next install or cleanup. An install that finds the bundle missing while another install holds the lock should report the other install.

The fallback in swap uses two renames: the bundle goes to "previous" inside the staging folder, then the new one takes its path. Between them nothing lies at the bundle's path. A process killed at that point leaves a staging folder that holds the only complete old bundle, and the present cleanup does not distinguish that folder from any other leftover.

Today remove_stale_staging collects every real folder whose name matches the staging pattern and passes each one to remove_folder. It looks neither at the folder's contents nor at whether the bundle still exists. clear_staging calls it as soon as it has the lock, and the updater calls clear_staging. So the step that should tidy up after a cut-short install is the one that makes the loss permanent.

replace_with cannot help either. It checks that the bundle is a folder before it takes the lock, so with the path empty it returns "no bundle folder" and never reaches the staging folders. The user cannot install again, although the old bundle is still on disk.

There is a second way to the same loss, without any kill. If the second move fails and the move back fails too, swap returns an error while the old bundle lies in "previous". replace_with returns that error, and temp, a kit::TempFolder, removes its folder with everything in it when it goes out of scope. The handling of a failed install therefore deletes the bundle it was meant to preserve.

Take A.app with a leftover .A.app.update-k3Xq9Z that holds previous and unpacked/A.app, and nothing at A.app. Under the present lines clear_staging deletes the leftover, and neither version remains. Under the new lines settle_staging sees that A.app is missing, moves previous back to A.app, and then removes the leftover with the version that was never installed. replace_with on the same state restores A.app first and then carries on with the new archive, where today it stops at "no bundle folder".

A "previous" folder alone is not enough evidence, though. An install that finishes through the two renames and is killed during its own cleanup also leaves one, possibly half deleted. If the user later removes A.app on purpose, an old version must not come back. The difference is in "unpacked": after a finished swap the new bundle has left it, so it is empty, while an install stopped between the moves still has the new bundle there. stopped_between_moves therefore requires a real "previous" folder and a non-empty "unpacked". With A.app absent, previous present and unpacked empty, the leftover is deleted, as it is today.

I could instead finish the interrupted install by moving the unpacked bundle into place, since replace_with checks it before swapping. I prefer to go back. The old bundle is the one that was in use, and the new files may not have reached the disk if the machine itself went down. Going back also means that cleanup never installs a version by itself, which would be a surprising effect for something called clear_staging.

Restoring has to happen under the lock. Without it, a live install that is between its two moves looks exactly like a stopped one, and a second process would move the bundle back underneath it. Both callers already hold the flock when they reach the cleanup, so that is where settle_staging belongs. In replace_with this means a missing bundle can no longer be refused up front. Something at the path that is not a real folder, such as a link or a file, is still refused at once, and after settling the folder check runs again for the case where nothing was there to restore.

Moving the check has consequences for the errors. If the parent cannot be resolved or opened, a missing bundle gives "no bundle folder" today because that test comes first, so I keep that text through no_parent. When another install holds the lock and the bundle is missing, the answer becomes "another install is under way beside the bundle". I think that is the more accurate answer, because the path may be empty only for the moment between that install's renames. A missing bundle with nothing to restore still ends in "no bundle folder", though stale folders beside it are now cleared first.

The restoring move can fail as well. In that case the folder must not be deleted in the same pass, or the loss returns by another route. settle_staging therefore checks again whether the bundle is missing after the attempt, and it skips any folder that still holds an old bundle in the interrupted state. Other leftovers go as before, and a later run gets another chance to restore.

More than one such folder should be rare, because each install settles the leftovers before it makes its own, but a removal can fail and leave one behind. I try the bundle that was set aside last first. Moving it into the staging folder changes that folder's entries, so the folder's last write time is a reasonable measure. If that move fails, the next one is tried.

The check for a missing path needs its own helper. is_kind gives false on any error, and symlink_status with an error_code typically sets the code for a missing file too, so asking is_kind for not_found would not be reliable. is_missing compares only the type. A path that fails for lack of permission is not not_found, so it never triggers a restore.

For the failed move back, temp becomes non-const, and replace_with calls release() on it only when the bundle is missing and the staging folder is in the interrupted state. An ordinary failure, where the old bundle is back at its path, still removes the folder. The declaration's comment promises that the temporary folder is removed in every case, so it will need a word about this exception. Keeping the old bundle matters more than keeping the parent tidy. The names "unpacked" and "previous" become shared constants, since recovery now depends on the same layout, and their values stay the same so that folders already on disk are recognised.

Tests should build the interrupted layout by hand and check that clear_staging brings the old bundle back and leaves no staging folder, and that replace_with on the same layout ends with the new bundle in place. A finished layout with an empty "unpacked" must not bring anything back. With exchange unset and a move that works once and then fails, replace_with should return its error, keep the staging folder, and let a later clear_staging restore the bundle. Passing Moves into settle_staging also lets a test make the restoring move fail and confirm that the folder stays.

@@ -4,7 +4,9 @@
  * installs, and unpacks into a mkdtemp folder beside the bundle. The result must be a single .app
  * with a runnable Contents/MacOS program, and every symbolic link in it must resolve beneath it,
  * checked by openat2 or by a step-by-step walk. swap then puts it in place, by an atomic exchange
- * when possible, else two renames that move the old bundle back when the second fails.
+ * when possible, else two renames that move the old bundle back when the second fails. An old
+ * bundle left in a staging folder between those renames is put back by the next replace_with or
+ * clear_staging, before that folder is removed.
  */
 #include "update/bundle_swap.hpp"
 
@@ -18,7 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -160,8 +164,20 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// What replace_with keeps in a staging folder: the unpacked archive, and the old bundle once swap
+// has moved it aside.
+constexpr std::string_view kUnpacked = "unpacked";
+constexpr std::string_view kPrevious = "previous";
+
+// Whether nothing at all lies at `path`. A missing file may set `ec` too, so only the type is
+// looked at; a path that cannot be examined does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Folders of installs that were cut short (a killed process) beside `bundle`.
-void remove_stale_staging(const fs::path& parent, const fs::path& bundle) {
+std::vector<fs::path> stale_staging(const fs::path& parent, const fs::path& bundle) {
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -170,7 +186,54 @@
       stale.push_back(it->path());
     }
   }
-  for (const auto& folder : stale) remove_folder(folder);
+  return stale;
+}
+
+// Whether the install that made `staging` stopped between the two moves of swap: the old bundle
+// lies in "previous" and the new one still waits in "unpacked". A finished swap leaves "unpacked"
+// empty, so an old bundle that was only waiting to be removed is not taken for one to put back.
+bool stopped_between_moves(const fs::path& staging) {
+  if (!is_kind(staging / kPrevious, fs::file_type::directory)) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(staging / kUnpacked, ec);
+  return !ec && !empty;
+}
+
+// Moves the old bundle that a stopped install left in one of the `stale` folders back to
+// `bundle`. With more than one, the one set aside last is tried first: moving it there changed
+// the entries of its staging folder, so that folder's write time tells when.
+void restore_bundle(const std::vector<fs::path>& stale, const fs::path& bundle,
+                    const Moves& moves) {
+  struct SetAside {
+    fs::file_time_type when;
+    fs::path old_bundle;
+  };
+  std::vector<SetAside> found;
+  for (const auto& staging : stale) {
+    if (!stopped_between_moves(staging)) continue;
+    // A time that cannot be read is file_time_type::min(), which sorts last.
+    std::error_code ec;
+    found.push_back({fs::last_write_time(staging, ec), staging / kPrevious});
+  }
+  std::ranges::sort(found, std::ranges::greater{}, &SetAside::when);
+  for (const auto& candidate : found) {
+    if (moves.move(candidate.old_bundle, bundle)) return;
+  }
+}
+
+// Clears up after installs that were cut short beside `bundle`: puts the old bundle back when its
+// path stands empty, then removes their staging folders. Only to be called under the lock, as a
+// running install between its two moves looks just like a stopped one.
+void settle_staging(const fs::path& parent, const fs::path& bundle, const Moves& moves) {
+  const auto stale = stale_staging(parent, bundle);
+  if (is_missing(bundle)) restore_bundle(stale, bundle, moves);
+  // Still missing: a folder with an old bundle in it may hold the only copy, so it stays for a
+  // later try.
+  const bool missing = is_missing(bundle);
+  for (const auto& staging : stale) {
+    if (missing && stopped_between_moves(staging)) continue;
+    remove_folder(staging);
+  }
 }
 
 }  // namespace
@@ -197,7 +260,8 @@
   if (ec) return;
   const Fd lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-  remove_stale_staging(parent, bundle);
+  // Also puts back a bundle that a stopped install had moved aside.
+  settle_staging(parent, bundle, system_moves());
 }
 
 std::expected<void, std::string> links_stay_inside(const fs::path& root, Resolver how) {
@@ -257,28 +321,37 @@
   // Keeps Contents/MacOS/<executable> inside the bundle.
   if (!plain_name(executable)) return std::unexpected("no program name");
   std::error_code ec;
-  if (!is_kind(bundle, fs::file_type::directory)) return std::unexpected("no bundle folder");
+  // A missing bundle is not refused yet: an install stopped between the two moves of swap may
+  // have left it in its staging folder, which is only looked into under the lock.
+  const bool missing = is_missing(bundle);
+  if (!missing && !is_kind(bundle, fs::file_type::directory)) {
+    return std::unexpected("no bundle folder");
+  }
+  // With no folder to look in, a missing bundle is reported as just that.
+  const char* const no_parent = missing ? "no bundle folder" : "no folder around the bundle";
   // Resolved, so that libarchive's refusal to write through symbolic links only looks at what
   // the archive itself made.
   const fs::path parent =
       fs::canonical(bundle.parent_path().empty() ? fs::path(".") : bundle.parent_path(), ec);
-  if (ec) return std::unexpected("no folder around the bundle");
+  if (ec) return std::unexpected(no_parent);
 
   // One install at a time beside a bundle, so that the folders of others can be taken for stale.
   const Fd lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock) return std::unexpected("no folder around the bundle");
+  if (!lock) return std::unexpected(no_parent);
   // LOCK_NB makes a second install fail at once instead of waiting.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return std::unexpected("another install is under way beside the bundle");
   }
-  // Under the lock, so no folder removed here belongs to a live install.
-  remove_stale_staging(parent, bundle);
+  // Under the lock, so no folder emptied or removed here belongs to a live install.
+  settle_staging(parent, bundle, moves);
+  // Nothing was there to put back, or it could not be moved.
+  if (!is_kind(bundle, fs::file_type::directory)) return std::unexpected("no bundle folder");
 
   // Staging beside the bundle keeps it on the same filesystem, which rename and renameat2 require.
-  const auto temp = kit::TempFolder::make(
+  auto temp = kit::TempFolder::make(
       (parent / ("." + bundle.filename().string() + ".update-XXXXXX")).string());
   if (!temp) return std::unexpected("cannot make a folder beside the bundle");
-  const fs::path unpacked = temp->path() / "unpacked";
+  const fs::path unpacked = temp->path() / kUnpacked;
   if (!fs::create_directory(unpacked, ec) || ec) {
     return std::unexpected("cannot make a folder beside the bundle");
   }
@@ -288,7 +361,10 @@
   if (!fresh) return std::unexpected(fresh.error());
   if (auto inside = links_stay_inside(*fresh); !inside) return std::unexpected(inside.error());
   // The old bundle is moved to "previous" inside the staging folder.
-  if (auto swapped = swap(*fresh, bundle, temp->path() / "previous", moves); !swapped) {
+  if (auto swapped = swap(*fresh, bundle, temp->path() / kPrevious, moves); !swapped) {
+    // When the old bundle could not go back either, the staging folder holds the only copy: it
+    // stays, and the next install or clear_staging tries again.
+    if (is_missing(bundle) && stopped_between_moves(temp->path())) temp->release();
     return std::unexpected(swapped.error());
   }
   return {};
